The exchange rate tests cover a single day on freshly installed data, though a user fetches rates day after day. Nothing checks that a currency missing on one day keeps the previous day's rate, that its older mark clears when it returns, or that a refused day leaves the last good one in place. Please cover such sequences, a rates file refused after data files have arrived, and a run with no source named. The reader tests should compare every rate and try more borderline days, rates and codes. Refused downloads should be shown to leave all the installed data files unchanged.

The rates tests in this fixture each perform one run on the data that `SetUp` installs. That proves the first download works, but the rates are meant to be fetched repeatedly, and each run reads the `curr.dat` that the previous one wrote. Three things depend on that history: a currency without a rate keeps its earlier one, the `olderRate` mark goes up and down, and the stamp moves to the new day. A single run on installed data exercises only the first step of each.

The mark is the clearest gap. The present test leaves JPY out and expects `olderRate` to be 1, but no test lets JPY come back. A program that set the mark and never cleared it would pass today, and users would keep seeing a fresh rate described as old.

I therefore want a test of three consecutive days. The first is the full reference day, with 1.0528 dollars per euro. The second has 1.0611 dollars per euro and no JPY. The third has 1.0487 and all thirty currencies. A different dollar rate each day matters, because with the same dollar rate a kept yen rate and a recomputed one would be the same number.

With these values, the yen after day one is 1.0528 / 161.02, about 0.006538 dollars. On day two it must stay there and be marked. A program that wrongly recomputed it with the new dollar rate would give about 0.006590, and the check would catch that. On day three it becomes 1.0487 / 161.02, about 0.006513, and the mark returns to 0. The present single-day test has no value that separates these outcomes.

The same sequence can check the pegged currencies again. I compare the ratio of the West African CFA Franc to the euro between day one and day two instead of going back to the shipped data, so that rounding from two updates does not add up inside one comparison. The Saudi Riyal is compared across the same pair of days. After the third day I also count the stamp records, because adding a new stamp on each run instead of replacing the old one is a mistake that only repeated runs reveal.

These days need XML that differs in date, dollar rate and missing currency. The present test copies `kThirtyRates` and erases JPY in place. Repeating that in every new test would be noisy, and calling `Replaced` several times on `kDaily` would hide what each day contains. A small helper, `DayXml`, takes the day, the dollar rate and an optional code to leave out, and the existing JPY test can use it too. It goes before the fixture, next to `Replaced`.

A refusal after a good day deserves its own test. The present refusal cases compare `curr.dat` with the installed bytes, which shows that a bad first download is harmless. A user with yesterday's rates needs the corresponding promise: if today's file is cut in half, yesterday's bytes and yesterday's stamp remain. I save the bytes after the successful run and compare against those.

The refusal tests also look at `curr.dat` alone. If a refused rates run damaged `list.dat` or another data file, they would still pass. I turn `installed_` into a map from stem to bytes, build the whole folder from it in `SetUp`, and let one fixture function compare each file. The list and the `curr.dat` with Thai Baht hidden are put into the map before anything is written, so the expectation and the folder come from the same data. The refusal cases also check that `dataChanged` is false, since a caller has nothing to reload.

On the reader side, the accepting branch checks the number of rates and the value for IDR. A reader that swapped two other rates would satisfy both. Looping over `kThirtyRates` and comparing each parsed rate closes that hole at almost no cost. I keep the IDR check, because it states a literal figure that does not depend on `std::stod`.

The accepted day is also fixed at 2026-12-08. I give `ReaderCase` an expected day with that default, so that 2028-02-29 can be accepted as a real leap day while 2026-02-29 is refused. The present 2026-02-30 case fails in every year, so it never tests the leap year rule. Month 13 covers the other half of the date.

For rates and codes, I choose inputs close to the existing refusals: zero, trailing letters after a valid number, `nan`, `inf`, a lower-case code, and codes of two and four letters. Today `'161,02'` and `'-161.02'` are covered, but zero is the boundary of "positive", and `nan` and `inf` are words that some number parsers accept. For the words and the trailing letters I look only for "of JPY" in the message, because the exact wording around them is not something I want to fix. A file cut just before the closing root tag is also useful: all thirty rates are present, so only the missing end can give it away. That case, the missing dollar, the repeated code and the impossible day also go through a whole run, to show that the reader's reason reaches the status line.

Next is the combined run. `FollowTheDataFiles` shows that rates are written over a fetched `curr.dat`, but not what remains when the rates file is refused. I serve the shipped currencies under a stamp of 2026-12-01, so the fetched file can be told apart from the installed one. Afterwards that stamp, the served euro rate, the hidden Thai Baht and version 2 in the list must be there. I do not assert the run's outcome, because the meanings of `kCompleted` and `kFailed` do not clearly settle this mixed case, and a test should not decide it by accident.

Finally, a run with neither a server nor a rates source has its own outcome, `kNoServer`, and its own status text. The fixture can already express it by passing an empty address, so I check the outcome, the text, an empty request list and an untouched folder. The single-day test gains the matching positive check: with no update server named, `/daily.xml` is the only request. The comment above `Run` has to change, since it says that an empty server leaves only the rates to fetch.

All of this stays within the tests and uses declarations the program already has, such as `SetRatesStamp`, `MakeRatesStampRecord` and `ListEntry`. I avoid asserting behaviour that I cannot derive from them, for example what happens when an older day arrives after a newer one. The introductory comment needs to describe the wider scope, and `<algorithm>` and `<map>` are needed for counting the stamps and for the map of installed files.

@@ -3,14 +3,17 @@
  * must be refused with a message naming the problem. The RatesRun fixture installs the program's
  * own data and runs DataUpdate with only a rates source. It checks how the day's rates per euro
  * become dollar rates in curr.dat, which currencies keep their ratio to the euro or the dollar,
- * how a currency missing from the day is marked, and that any refused download leaves curr.dat
- * byte-identical. A last test shows that data files are fetched first and the rates are written
- * over them.
+ * how a currency missing from the day is marked, and that any refused download leaves the data
+ * files byte-identical. Runs over several days show that each day starts from what the day before
+ * left: kept rates, marks and the stamp. The last tests show that data files are fetched first,
+ * that the rates are written over them, and that refused rates leave the fetched files in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -40,6 +43,7 @@
     std::string name;
     std::string xml;
     std::string refusal;  // empty: accepted
+    std::string day = "2026-12-08";  // the day an accepted file must give
 };
 
 class ReferenceRatesReader : public testing::TestWithParam<ReaderCase> {};
@@ -51,11 +55,15 @@
     if (GetParam().refusal.empty()) {
         ASSERT_TRUE(std::holds_alternative<ReferenceRates>(read)) << std::get<std::string>(read);
         const ReferenceRates& rates = std::get<ReferenceRates>(read);
-        EXPECT_EQ(rates.date, "2026-12-08");
+        EXPECT_EQ(rates.date, GetParam().day);
         EXPECT_EQ(rates.sender, "European Central Bank");
         EXPECT_EQ(rates.perEuro.size(), 30u);
         // The largest rate in kThirtyRates must come back exactly as 16762.84.
         EXPECT_DOUBLE_EQ(rates.perEuro.at("IDR"), 16762.84);
+        // Every rate belongs to its own code; a code that is missing throws and fails the test.
+        for (const auto& [code, rate] : kThirtyRates) {
+            EXPECT_DOUBLE_EQ(rates.perEuro.at(code), std::stod(rate)) << code;
+        }
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_NE(std::get<std::string>(read).find(GetParam().refusal), std::string::npos)
@@ -70,7 +78,9 @@
 }
 
 // CutInTheMiddle keeps the first half of the text; NoDay drops the time attribute; 2026-02-30 is
-// well-formed but no real date; CodeTwice renames BGN so that JPY appears twice.
+// well-formed but no real date; CodeTwice renames BGN so that JPY appears twice. LeapDay and
+// NoLeapDay are the same day of a leap year and of a common one; CutBeforeTheRootCloses still has
+// all thirty rates and lacks only the closing tag of the root.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReferenceRatesReader,
     testing::Values(
@@ -84,8 +94,29 @@
         ReaderCase{"NoCalendarDay", Replaced(kDaily, "2026-12-08", "2026-02-30"), "no calendar date"},
         ReaderCase{"NoDollar", Replaced(kDaily, "<Cube currency='USD' rate='1.0528'/>", ""), "no rate for USD"},
         ReaderCase{"CodeTwice", Replaced(kDaily, "'BGN'", "'JPY'"), "JPY is given twice"},
-        ReaderCase{"BadCode", Replaced(kDaily, "'BGN'", "'bg<'"), "three-letter"}),
+        ReaderCase{"BadCode", Replaced(kDaily, "'BGN'", "'bg<'"), "three-letter"},
+        ReaderCase{"LeapDay", Replaced(kDaily, "2026-12-08", "2028-02-29"), "", "2028-02-29"},
+        ReaderCase{"NoLeapDay", Replaced(kDaily, "2026-12-08", "2026-02-29"), "no calendar date"},
+        ReaderCase{"NoSuchMonth", Replaced(kDaily, "2026-12-08", "2026-13-08"), "no calendar date"},
+        ReaderCase{"CutBeforeTheRootCloses", kDaily.substr(0, kDaily.find("</gesmes:Envelope>")), "ends before"},
+        ReaderCase{"ZeroRate", Replaced(kDaily, "'161.02'", "'0'"), "of JPY is not a positive"},
+        ReaderCase{"LettersAfterRate", Replaced(kDaily, "'161.02'", "'161.02x'"), "of JPY"},
+        ReaderCase{"NotANumber", Replaced(kDaily, "'161.02'", "'nan'"), "of JPY"},
+        ReaderCase{"InfiniteRate", Replaced(kDaily, "'161.02'", "'inf'"), "of JPY"},
+        ReaderCase{"LowerCaseCode", Replaced(kDaily, "'BGN'", "'bgn'"), "three-letter"},
+        ReaderCase{"ShortCode", Replaced(kDaily, "'BGN'", "'BG'"), "three-letter"},
+        ReaderCase{"LongCode", Replaced(kDaily, "'BGN'", "'BGNN'"), "three-letter"}),
     [](const testing::TestParamInfo<ReaderCase>& test) { return test.param.name; });
+
+// The bank's file of a day with its own dollar rate; the other currencies stay as in kThirtyRates,
+// without the code leftOut if one is given.
+std::string DayXml(const std::string& day, const std::string& usdPerEuro, const std::string& leftOut = "") {
+    std::vector<std::pair<std::string, std::string>> rates;
+    for (const auto& [code, rate] : kThirtyRates) {
+        if (code != leftOut) rates.emplace_back(code, code == "USD" ? usdPerEuro : rate);
+    }
+    return ReferenceRatesXml(day, rates);
+}
 
 // A missing name gives NaN, which never compares equal, so a check on a currency that is not there
 // fails.
@@ -109,21 +140,21 @@
 class RatesRun : public testing::Test {
 protected:
     // The local list names only cat at version 1, and Thai Baht is hidden; installed_ keeps the
-    // exact bytes so refusals can be checked byte for byte.
+    // exact bytes of each file by its stem so refusals can be checked byte for byte.
     void SetUp() override {
         ASSERT_TRUE(server_.Running());
-        for (const auto& [stem, bytes] : test::ShippedData()) test::WriteBytes(data_ / (stem + ".dat"), bytes);
-        test::WriteBytes(data_ / "list.dat", test::MakeList({{"cat", "1"}}));
-        auto rates = test::Decode<CurrencyRecord>(test::ReadBytes(data_ / "curr.dat"));
+        installed_ = test::ShippedData();
+        installed_["list"] = test::MakeList({{"cat", "1"}});
+        auto rates = test::Decode<CurrencyRecord>(installed_["curr"]);
         for (CurrencyRecord& record : rates) {
             if (record.name.Text() == "Thai Baht") record.visible = 0;
         }
-        installed_ = test::Encode(rates);
-        test::WriteBytes(data_ / "curr.dat", installed_);
-    }
-
-    // An empty server means no update server is named, so only the rates are fetched; each call
-    // builds a fresh DataUpdate.
+        installed_["curr"] = test::Encode(rates);
+        for (const auto& [stem, bytes] : installed_) test::WriteBytes(data_ / (stem + ".dat"), bytes);
+    }
+
+    // An empty server means no update server is named, an empty ratesUrl no rates source; each call
+    // builds a fresh DataUpdate on the folder as the call before left it.
     UpdateRunResult Run(const std::string& ratesUrl, const std::string& server = "") {
         DataUpdate update(data_.Path(), server, prompts_);
         update.SetRatesSource(ratesUrl);
@@ -134,19 +165,25 @@
         return test::Decode<CurrencyRecord>(test::ReadBytes(data_ / "curr.dat"));
     }
 
+    // Each file SetUp wrote must still hold the same bytes.
+    void ExpectFolderAsInstalled() const {
+        for (const auto& [stem, bytes] : installed_) {
+            EXPECT_EQ(test::ReadBytes(data_ / (stem + ".dat")), bytes) << stem;
+        }
+    }
+
     test::TempFolder data_;
     test::UpdateServer server_;
     test::ScriptedPrompts prompts_;
     test::RecordingView view_;
-    Bytes installed_;
+    std::map<std::string, Bytes> installed_;
 };
 
 // The day's file leaves out JPY, to show how a currency without a rate that day is treated.
 TEST_F(RatesRun, ListedCurrenciesTakeTheDaysRatePeggedOnesFollowOthersAreMarkedOlder) {
     const std::vector<CurrencyRecord> before = Rates();
-    std::vector<std::pair<std::string, std::string>> day = kThirtyRates;
-    std::erase_if(day, [](const auto& rate) { return rate.first == "JPY"; });
-    const UpdateRunResult result = Run(server_.ServeRates("daily", ReferenceRatesXml("2026-12-08", day)));
+    const UpdateRunResult result = Run(server_.ServeRates("daily", DayXml("2026-12-08", "1.0528", "JPY")));
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/daily.xml"});
     EXPECT_EQ(result.outcome, UpdateOutcome::kCompleted);
     EXPECT_TRUE(result.dataChanged);
     EXPECT_NE(view_.Last().find("rates of 2026-12-08, European Central Bank"), std::string::npos) << view_.Last();
@@ -178,6 +215,48 @@
     EXPECT_EQ(FindRatesStamp(after), (RatesStamp{"2026-12-08", "European Central Bank"}));
 }
 
+// The dollar rate differs each day, so a rate that was kept and one that was reckoned anew are
+// different numbers. JPY is missing on the second day only.
+TEST_F(RatesRun, EachDayStartsFromWhatTheDayBeforeLeft) {
+    ASSERT_EQ(Run(server_.ServeRates("first", kDaily)).outcome, UpdateOutcome::kCompleted);
+    const std::vector<CurrencyRecord> first = Rates();
+    EXPECT_DOUBLE_EQ(RateOf(first, "Japanese Yen"), 1.0528 / 161.02);
+    EXPECT_EQ(RecordOf(first, "Japanese Yen").olderRate, 0);
+
+    ASSERT_EQ(Run(server_.ServeRates("second", DayXml("2026-12-09", "1.0611", "JPY"))).outcome,
+              UpdateOutcome::kCompleted);
+    const std::vector<CurrencyRecord> second = Rates();
+    EXPECT_DOUBLE_EQ(RateOf(second, "Euro"), 1.0611);
+    EXPECT_DOUBLE_EQ(RateOf(second, "British Pound"), 1.0611 / 0.83118);
+    EXPECT_DOUBLE_EQ(RateOf(second, "Japanese Yen"), 1.0528 / 161.02) << "kept from the first day";
+    EXPECT_EQ(RecordOf(second, "Japanese Yen").olderRate, 1);
+    EXPECT_DOUBLE_EQ(RateOf(second, "West African CFA Franc") / RateOf(second, "Euro"),
+                     RateOf(first, "West African CFA Franc") / RateOf(first, "Euro"));
+    EXPECT_DOUBLE_EQ(RateOf(second, "Saudi Riyal"), RateOf(first, "Saudi Riyal"));
+    EXPECT_EQ(FindRatesStamp(second), (RatesStamp{"2026-12-09", "European Central Bank"}));
+
+    ASSERT_EQ(Run(server_.ServeRates("third", DayXml("2026-12-10", "1.0487"))).outcome, UpdateOutcome::kCompleted);
+    const std::vector<CurrencyRecord> third = Rates();
+    EXPECT_DOUBLE_EQ(RateOf(third, "Japanese Yen"), 1.0487 / 161.02);
+    EXPECT_EQ(RecordOf(third, "Japanese Yen").olderRate, 0) << "the mark goes once the rate is back";
+    EXPECT_EQ(RecordOf(third, "Thai Baht").visible, 0);
+    // The stamp is replaced each day, never added beside the old one.
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_EQ(std::count_if(third.begin(), third.end(), IsRatesStamp), 1);
+    EXPECT_EQ(FindRatesStamp(third), (RatesStamp{"2026-12-10", "European Central Bank"}));
+}
+
+TEST_F(RatesRun, ARefusedDayLeavesTheDayBeforeInPlace) {
+    ASSERT_EQ(Run(server_.ServeRates("first", kDaily)).outcome, UpdateOutcome::kCompleted);
+    const Bytes good = test::ReadBytes(data_ / "curr.dat");
+    const std::string next = DayXml("2026-12-09", "1.0611");
+    const UpdateRunResult result = Run(server_.ServeRates("second", next.substr(0, next.size() / 2)));
+    EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+    EXPECT_FALSE(result.dataChanged);
+    EXPECT_EQ(test::ReadBytes(data_ / "curr.dat"), good);
+    EXPECT_EQ(FindRatesStamp(Rates()), (RatesStamp{"2026-12-08", "European Central Bank"}));
+}
+
 // answer is the reply mode handed to the test server for this file, empty for a normal reply;
 // reason is text the message must contain.
 struct RefusedRatesCase {
@@ -192,10 +271,12 @@
 TEST_P(RefusedRates, ChangeNothingAndSayWhy) {
     const std::string url = server_.ServeRates("daily", GetParam().xml);
     server_.Answer("daily", GetParam().answer);
-    EXPECT_EQ(Run(url).outcome, UpdateOutcome::kFailed);
+    const UpdateRunResult result = Run(url);
+    EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+    EXPECT_FALSE(result.dataChanged);
     EXPECT_TRUE(view_.Last().starts_with("Exchange rates not updated: ")) << view_.Last();
     EXPECT_NE(view_.Last().find(GetParam().reason), std::string::npos) << view_.Last();
-    EXPECT_EQ(test::ReadBytes(data_ / "curr.dat"), installed_);
+    ExpectFolderAsInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +284,11 @@
     testing::Values(RefusedRatesCase{"WrongRoot", ReferenceRatesXml("2026-12-08", kThirtyRates, "html"), "", "root"},
                     RefusedRatesCase{"Cut", kDaily.substr(0, kDaily.size() / 2), "", "ends before"},
                     RefusedRatesCase{"MalformedRate", Replaced(kDaily, "'1.0528'", "'1.05.28'"), "", "of USD"},
+                    RefusedRatesCase{"CutBeforeTheRootCloses", kDaily.substr(0, kDaily.find("</gesmes:Envelope>")), "",
+                                     "ends before"},
+                    RefusedRatesCase{"NoDollar", DayXml("2026-12-08", "1.0528", "USD"), "", "no rate for USD"},
+                    RefusedRatesCase{"CodeTwice", Replaced(kDaily, "'BGN'", "'JPY'"), "", "JPY is given twice"},
+                    RefusedRatesCase{"NoCalendarDay", DayXml("2026-02-30", "1.0528"), "", "no calendar date"},
                     RefusedRatesCase{"CutInTransfer", kDaily, "truncate", ""},
                     RefusedRatesCase{"Status500", kDaily, "status500", "HTTP status 500"}),
     [](const testing::TestParamInfo<RefusedRatesCase>& test) { return test.param.name; });
@@ -211,7 +297,14 @@
     // Port 1 on the loopback address, where the connection is expected to fail.
     EXPECT_EQ(Run("http://127.0.0.1:1/eurofxref-daily.xml").outcome, UpdateOutcome::kFailed);
     EXPECT_TRUE(view_.Last().starts_with("Exchange rates not updated: ")) << view_.Last();
-    EXPECT_EQ(test::ReadBytes(data_ / "curr.dat"), installed_);
+    ExpectFolderAsInstalled();
+}
+
+TEST_F(RatesRun, WithNoSourceNamedNobodyIsContacted) {
+    EXPECT_EQ(Run("").outcome, UpdateOutcome::kNoServer);
+    EXPECT_NE(view_.Last().find(update_text::kNoServer), std::string::npos) << view_.Last();
+    EXPECT_TRUE(server_.Requests().empty());
+    ExpectFolderAsInstalled();
 }
 
 // The data files come first and the rates are written over what they brought.
@@ -232,5 +325,25 @@
     EXPECT_DOUBLE_EQ(RateOf(Rates(), "Euro"), 1.0528);
 }
 
+// The served curr.dat has a stamp of its own, which tells it from the installed one.
+TEST_F(RatesRun, RefusedRatesLeaveTheDataFilesFetchedBeforeThem) {
+    test::WriteBytes(data_ / "list.dat", test::MakeList({{"curr", "1"}}));
+    server_.Serve("list", test::MakeList({{"curr", "2"}}));
+    auto served = test::Decode<CurrencyRecord>(test::ShippedData()["curr"]);
+    SetRatesStamp(served, MakeRatesStampRecord({"2026-12-01", "European Central Bank"}).value());
+    server_.Serve("curr", test::Encode(served));
+    Run(server_.ServeRates("daily", Replaced(kDaily, "'1.0528'", "'1.05.28'")), server_.Url());
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{"/update.aspx?file=list.zip", "/update.aspx?file=curr.zip", "/daily.xml"}));
+
+    const std::vector<CurrencyRecord> after = Rates();
+    EXPECT_EQ(FindRatesStamp(after), (RatesStamp{"2026-12-01", "European Central Bank"}));
+    EXPECT_DOUBLE_EQ(RateOf(after, "Euro"), RateOf(served, "Euro"));
+    EXPECT_EQ(RecordOf(after, "Thai Baht").visible, 0) << "the user's hidden choice stays";
+    const auto list = test::Decode<ListEntry>(test::ReadBytes(data_ / "list.dat"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().version.Text(), "2");
+}
+
 }  // namespace
 }  // namespace quantora
